A transposition that pushes a melodic note below key 0 or above key 127 currently sends a key number that is not a valid MIDI data byte, so the note is lost or garbled at the output. Such notes should sound at the same pitch class in the nearest octave that fits the key range, and their releases should match. Percussion and notes that already fit must stay unchanged.

In `send`, both note branches compute the outgoing key as `dataByte1 + transpose_` and cast the sum to `std::uint8_t`. The only condition is that the channel nibble of the status is not 9, so percussion is left alone. Nothing compares the result with the range a MIDI key can have, which is 0 to 127. The cast wraps modulo 256, so a sum just outside the range becomes a byte with its high bit set, and MIDI reserves such bytes for status. What a receiver does with it probably depends on the receiver, but it is not the note the song asked for.

Two inputs show the effect. Key 120 with a transposition of 12 gives 132, and the present code sends 132. Key 5 with a transposition of -12 gives -7, which the cast turns into 249. With folding, 132 has pitch class 0 and becomes 120, the highest C in range, while -7 has pitch class 5 and becomes 5. The top octave is incomplete because 127 is a G, so one more step is needed there: key 110 raised by 20 gives 130, whose pitch class is 10. In the octave starting at 120 that would still be 130, so it has to drop to 118.

I considered clamping to 0 and 127, but that changes the pitch class, and every note beyond the limit would collapse onto the same wrong key. Dropping the note leaves a hole in the melody and needs the matching release to be dropped too. Folding by whole octaves keeps the harmony intact, which is what someone who transposes a song most likely wants.

The note-on and the note-off must come to the same key, or the note hangs. Today the same expression is written out in both branches, so I want one function, `transposedKey`, that takes the note and the transposition and also holds the percussion test. For a given transposition the two branches then cannot disagree. I compute the sum in 64 bits and fold with a remainder rather than a loop, so an extreme `transpose_` neither overflows nor holds up the playback thread. In C++ the remainder of a negative number is not positive, so it has to be normalised before it serves as a pitch class.

Folding can place two sounding notes on one key: with a transposition of 12, keys 108 and 120 both end up on 120, and the release of one may cut the other short. That is an acceptable price for keeping both on valid keys. A test should pin 132 to 120, 130 to 118 and -7 to 5, and check that the note-off carries the same key as its note-on. It should also cover sums of exactly 0 and 127, which pass through as they are, and a channel 9 note, which keeps its key under any transposition.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace midiplayer {
+
+namespace {
+
+constexpr int kPercussionChannel = 9;
+constexpr int kHighestKey = 127;
+constexpr int kOctave = 12;
+
+// The key a note is sent with, the same for its note-on and its note-off. Percussion keys choose
+// an instrument and are not transposed. A key that leaves the MIDI range comes back by as few
+// whole octaves as it takes, so that it keeps its place in the harmony.
+std::uint8_t transposedKey(const EventShort& note, std::int32_t transpose) {
+    if ((note.status & 0x0F) == kPercussionChannel) return note.dataByte1;
+    const std::int64_t key = std::int64_t{note.dataByte1} + transpose;
+    if (key >= 0 && key <= kHighestKey) return static_cast<std::uint8_t>(key);
+    const int pitchClass = static_cast<int>((key % kOctave + kOctave) % kOctave);
+    if (key < 0) return static_cast<std::uint8_t>(pitchClass);
+    // The top octave is incomplete: a pitch class that it lacks goes one octave lower.
+    const int topOctave = kHighestKey - kHighestKey % kOctave;
+    const int folded = topOctave + pitchClass;
+    return static_cast<std::uint8_t>(folded <= kHighestKey ? folded : folded - kOctave);
+}
+
+}  // namespace
 
 void OutputObservable::notify(const Event& event) {
     thread::Lock lock(observersLock_);
@@ -181,11 +204,11 @@
     if (const auto* on = dynamic_cast<const EventNoteOn*>(&event)) {
         EventNoteOn copy(*on);
         copy.dataByte2 = static_cast<std::uint8_t>(static_cast<int>(on->dataByte2 * velocityScale_));
-        if ((on->status & 0x0F) != 9) copy.dataByte1 = static_cast<std::uint8_t>(on->dataByte1 + transpose_);
+        copy.dataByte1 = transposedKey(*on, transpose_);
         notifyDue(copy, dueMs);
     } else if (const auto* off = dynamic_cast<const EventNoteOff*>(&event)) {
         EventNoteOff copy(*off);
-        if ((off->status & 0x0F) != 9) copy.dataByte1 = static_cast<std::uint8_t>(off->dataByte1 + transpose_);
+        copy.dataByte1 = transposedKey(*off, transpose_);
         notifyDue(copy, dueMs);
     } else if (const auto* tempo = dynamic_cast<const EventTempo*>(&event)) {
         tempo_ = static_cast<std::int32_t>(tempo->tempo);
